In the Trend window's measurement mode, the read-out in the side panels can go stale. It is written only when the nearest point changes. A redraw after a new blood-pressure choice or a new result therefore leaves the measured coefficients of the earlier series or result under the new headings, and switching the mode on again brings back the last measurement's texts. While measuring, every redraw should leave the segment number and the measured coefficients agreeing with the current result and the selected series. When no segment is pointed at, they should read "0", as in a new window. Otherwise users may copy down wrong numbers.

DrawTrend writes the whole-record and range fits into both panels on every call, using result_ and the bpId that is current at that moment. It does nothing for the third group, the measured one. That group gets its texts from NearestPointChanged, which writes k + 1 into both LabelNear labels and then calls SetFitLabels with MeasuredGroup for each panel. The family calls that function when the point under the mouse changes, so a redraw with an unmoved mouse leaves the measured texts as they were.

The most misleading case is a new blood-pressure choice. SelectedBPChanged goes straight to DrawTrend, so two groups of the BP panel change to the new series while the measured group still holds the fit of the old one. The SP to PP buttons probably stay usable while measuring, because the family locks the commands that change the data or leave the window, and choosing a series does neither. The same gap exists when the window recomputes in this mode, since the texts then come from the previous result.

Entering the mode has a related problem. MeasuringChanged only hides or shows the value labels and enables or greys LabelNear; it leaves their texts alone. After one measurement the labels keep that segment's numbers while they are hidden, and the next time the mode is switched on those numbers appear again before the mouse has met a point. A user cannot tell them from a fresh reading.

DrawTrend is the right place for the remedy, because all of these cases already end there and it already fills the other two groups. Handling only SelectedBPChanged would miss the recompute and the re-entry. The family also offers NearestPoint(), which returns the current index or a negative number when there is none, so the window needs no copy of its own and the class declaration stays as it is. While Measuring() is true, DrawTrend first puts the measured group back to its empty text and then calls NearestPointChanged with NearestPoint().

Clearing before filling matters because NearestPointChanged returns early for an index below 0 or at least result_.segment.size(). That rule suits a mouse event, where keeping the last read-out is intended. After a redraw, however, the old numbers may belong to another series or result, and keeping them is exactly the fault. Clearing first leaves the mouse-event rule alone and gives the redraw a defined result when no segment is pointed at. Both writes happen within one call, so the labels should not be painted in between.

For the empty text I keep "0", which the constructor already gives these labels. Segment numbers count from 1, so a "0" in LabelNear cannot be mistaken for a real segment. A dash or a blank would read a little more clearly, but it would make a reset read-out look different from that of a newly opened window. The constructor and the clearing step should share one constant for this text, so that the two states cannot drift apart.

Take k0 3, the mouse on index 0 and SBP selected. LabelNear reads "4", and the BP panel's measured values come from result_.segment[0][SeriesId::SBP]. The user now selects MBP without moving the mouse. At present DrawTrend sets the whole and zoomed groups from the MBP fits, while the measured values are still the SBP ones. With the new behaviour DrawTrend calls NearestPointChanged(0), LabelNear still reads "4", and the measured values come from result_.segment[0][SeriesId::MBP].

As a second example, suppose the nearest index is 7 and a recompute leaves five segments, while NearestPoint() still returns 7. Today the panels keep the number and coefficients of a segment that the new result does not contain. With the new behaviour the guard in NearestPointChanged rejects 7, and since the group has just been cleared, both panels read "0" until the mouse finds a point. If the index is still within the new result, the read-out takes that segment's new number and fits.

Outside the measurement mode the measured texts are left untouched, so a redraw there does no extra work, and leaving the mode treats the labels as it does now. Re-entry depends on the family resetting its nearest index when the mode is switched, before MeasuringChanged runs. It probably does so, but that is worth checking in SetMeasuring. If the index were kept instead, the read-out would at least be taken from the current result and series.

A test should measure a segment, call SelectBP with another series without moving the mouse, and compare the measured values of labels[1] with the coefficient texts of the new series' fit for that segment, while LabelNear stays the same. A second test should measure, leave the mode, enter it again and expect "0" in both LabelNear labels and in the measured values. It is also worth pinning down that an ordinary move from one point to another still updates both panels.

@@ -135,6 +135,22 @@
 double AtTime(const LineFit& f, double t)
 {
     return f.intercept + f.slope * t; // NaN when there is no line
+}
+
+// Text of a number label that has nothing to show yet. Segment numbers count from 1, so in
+// LabelNear it stands for no segment.
+constexpr char EmptyValue[] = "0";
+
+// Puts the measured group of both panels, segment number and coefficients, back to the texts the
+// constructor gives it. Whether the labels are enabled or visible stays with MeasuringChanged.
+void ClearReadOut(TTrendForm& form)
+{
+    const QString empty = QString::fromLatin1(EmptyValue);
+    for (QLabel* near : form.LabelNear)
+        near->setText(empty);
+    for (const auto& panel : form.labels)
+        for (QLabel* v : panel[TTrendForm::MeasuredGroup].value)
+            v->setText(empty);
 }
 
 } // namespace
@@ -291,7 +307,8 @@
             // coefficients.
             if (g == MeasuredGroup) {
                 QLabel* near = PanelLabel(panel, QStringLiteral("LabelNear") + two,
-                                          QStringLiteral("0"), red, true, Qt::AlignHCenter);
+                                          QString::fromLatin1(EmptyValue), red, true,
+                                          Qt::AlignHCenter);
                 near->setGeometry(0, y, PanelWidth, 16);
                 LabelNear[size_t(p)] = near;
                 y += 18;
@@ -312,7 +329,8 @@
                 l.caption[i]->setGeometry(2, y, PanelWidth - 2, 14);
                 // Values start at "0", right-aligned and inset 4 px on each side.
                 l.value[i] = PanelLabel(panel, QString::fromLatin1(groups[g].valueNames[i]) + two,
-                                        QStringLiteral("0"), Qt::black, true, Qt::AlignRight);
+                                        QString::fromLatin1(EmptyValue), Qt::black, true,
+                                        Qt::AlignRight);
                 l.value[i]->setGeometry(4, y + 14, PanelWidth - 8, 16);
                 y += 32;
             }
@@ -502,6 +520,13 @@
     SetFitLabels(1, WholeGroup, result_.whole[bpId]);
     SetFitLabels(0, ZoomedGroup, result_.range[SeriesId::RRI]);
     SetFitLabels(1, ZoomedGroup, result_.range[bpId]);
+    // The measured group follows the drawn result and series too: the family reports a point only
+    // when the nearest one changes, which a new blood-pressure choice or a new result need not
+    // cause. Cleared first, so without a segment under the mouse no earlier numbers stay.
+    if (Measuring()) {
+        ClearReadOut(*this);
+        NearestPointChanged(NearestPoint());
+    }
 
     // Lines.
     const double duration = a.range.recordDuration;
@@ -582,6 +607,8 @@
             v->setVisible(on);
         LabelNear[size_t(p)]->setEnabled(on);
     }
+    // The labels still hold the texts of the last measurement; when the mode goes on, DrawTrend
+    // below renews them before they are painted.
     UpdateShown();
     // While measuring, ApplyProfile keeps the zoomed button off; leaving the mode restores its
     // range availability.
@@ -592,7 +619,8 @@
 
 void TTrendForm::NearestPointChanged(int index)
 {
-    // An index outside result_.segment is ignored and the last read-out stays.
+    // An index outside result_.segment is ignored: after a mouse move the last read-out stays,
+    // and in a redraw the empty one that DrawTrend has just set.
     if (index < 0 || size_t(index) >= result_.segment.size())
         return;
     // Shows the absolute segment number from 1 in both panels: with k0 3 and index 0 both read
@@ -602,7 +630,8 @@
         near->setText(QString::number(k + 1));
     const int bp = SelectedBPSetting();
     SetFitLabels(0, MeasuredGroup, result_.segment[size_t(index)][SeriesId::RRI]);
-    // The BP panel reads the currently selected series' fit for the same segment.
+    // The BP panel reads the currently selected series' fit for the same segment; DrawTrend calls
+    // this again after a new blood-pressure choice, so the fit changes with the panel's head.
     SetFitLabels(1, MeasuredGroup, result_.segment[size_t(index)][BloodPressureSeries(bp)]);
 }
 
